The Windows saved-game tests check what a refused save says and what it leaves alone, but they stop there. Nobody checks that the player can save once the cause is gone. A refused save that kept a handle open or left something in the way would pass today.

Please cover saving again after another program lets the file go, after it stops being read-only, after a folder in its place is removed, after missing folders appear, and after a full disk gets room. Also cover repeated tries while the file is held, and a save killed after an earlier clean-up.

The Windows tests treat a refusal as the end of the story. ReplacingRefused lets go of the obstacle with hold.reset(), compares the message, checks that the file still reads "an earlier save", checks that game.rilv is the only file in the folder, and finishes. The folder, missing-folder and full-disk tests end in the same way, with checks on messages and on what is left in the directory. None of them asks the next thing a player does, which is to press Save again.

That gap matters on Windows in particular, because an open handle is itself an obstacle there. If a refused save forgot to close a handle on the target, the message would still be right, the old bytes would still be there and the directory listing would look clean. The next save could then fail with a sharing violation that the game caused itself. The checks at these places would not notice, since they only look at the state after the first attempt.

I want one shared check for the second attempt instead of a repeated saveReason(file) == "saved". That comparison shows that writeSavedGame returned true, but not that the file now holds the new game. The helper, expectSavesNow, writes a game, compares the raw bytes with encodeSavedGame, then loads the file and compares the result with what was written. It takes only a path, so every test can use it without sharing a fixture; ReplacingRefused has its own directory member and the full-disk test makes one per case.

The helper saves sampleGame(7), while saveReason saves sampleGame() with its default level of 1. The difference is deliberate: if an earlier attempt had somehow put its game in the file, the byte comparison must not mistake it for the second attempt. Level 7 is also a safe value, because the test for paths past the old limit already saves and reloads it. SCOPED_TRACE puts the path into any failure message, which is useful where the helper runs inside a loop.

Take the ReadOnly case of ReplacingRefused. At present the file holds "an earlier save", the save is refused, hold.reset() makes the file writable again, and the test ends with those 15 bytes still in place. With the new check, the same path is saved once more after that point, and it must then contain the 336 bytes of the level 7 game and load back as that game. The directory must still list only game.rilv. The two cases with a held file go through the same lines, so they gain the check too.

For the folder test, the obstacle is the folder itself. After the existing checks I remove saves.rilv with everything inside it and save to that very name. This pins down that a refusal leaves no hold on the folder that would keep its name occupied. The listing of files, which is empty before, must then be exactly saves.rilv.

The test for a path through a file or a missing folder has two obstacles that end differently. The plain file.rilv has to be deleted before a folder can take its name, whereas nowhere only has to be created. After that, x.rilv in either folder must save and load, and each folder must hold that one file. The top folder ends up with no plain files at all, so the final listing there is empty.

The loading test already shows that a file can be read after an unshared hold ends, because the next Held shares reading and the load succeeds. What it lacks is a save after the refused load. Releasing the hold inside the inner block and calling the helper covers that. The later check still stands, since the file then contains another valid game. Held::release sets the handle to INVALID_HANDLE_VALUE, so the destructor at the end of the block closes nothing twice.

On the full disk, removing the filler is already the last step of each case, so the retry fits right after it. I expect the freed space to be available at once. Both cases, with and without an earlier save, should then end with game.rilv alone in the directory. This test still runs only where a small disk is provided, so on other machines the new lines are skipped along with the rest of it.

The clean-up of leftover files has a related edge. The test proves that a file of a save under way survives, but not that it is collected once that save dies as well. A version that skipped such a file for good would let leftovers pile up. Releasing writing turns underWay into an ordinary leftover, and the next save of the same target must remove it, while otherTargets must remain. I rely here on the statement in diskfile.h that a file left by a killed save is removed by the next one.

One situation fits none of the existing tests: a player who tries several times while the other program still has the file. I give it its own test with three attempts against a file held with FILE_SHARE_READ. That share mode lets readAll look at the old bytes during the hold, which an unshared hold would prevent. Each attempt must give the same message, keep "an earlier save" and leave no extra file. The first attempt after the release must succeed.

I leave the locked-folder case as it is, because its permissions come from the set-up and the test has no business changing them. The existing checks all stay with their present texts, and the new ones rest on behaviour that the tests and the headers already promise. In the helper, an ASSERT_TRUE ends only the helper, so a caller still runs its own listing checks after a failed retry, which gives more to go on when something breaks.

@@ -52,6 +52,21 @@
     if (readSavedGame(path, &why))
         return "loaded";
     return why.toStdString();
+}
+
+// A refusal must last no longer than its cause: once that is gone, the same path takes a
+// save, whole, and gives it back. The level is not the one that saveReason saves, so that
+// a game left by an earlier attempt does not pass for this one.
+void expectSavesNow(const QString &file)
+{
+    SCOPED_TRACE("saving again to " + file.toStdString());
+    const SavedGame g = sampleGame(7);
+    QString why;
+    ASSERT_TRUE(writeSavedGame(file, g, &why)) << why.toStdString();
+    EXPECT_EQ(readAll(file), encodeSavedGame(g));
+    const auto back = readSavedGame(file, &why);
+    ASSERT_TRUE(back) << why.toStdString();
+    EXPECT_EQ(*back, g);
 }
 
 // Holds a file open as another program does, sharing what it is told to.
@@ -122,6 +137,10 @@
     EXPECT_EQ(loadReason(path("saves.rilv")), "Это папка, а не файл.");
     EXPECT_EQ(readAll(path("saves.rilv/inside")), "kept");
     EXPECT_EQ(files(), QStringList{});
+    // With the folder gone, its name is free for a file.
+    ASSERT_TRUE(QDir(path("saves.rilv")).removeRecursively());
+    expectSavesNow(path("saves.rilv"));
+    EXPECT_EQ(files(), QStringList{"saves.rilv"});
 }
 
 void setReadOnly(const QString &file, bool on)
@@ -154,6 +173,10 @@
     EXPECT_EQ(said, "Файл не удалось заменить: " + GetParam().said + ". Прежний файл не изменён.");
     EXPECT_EQ(readAll(file), "an earlier save");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"game.rilv"});
+    // The cause went with the hold, so the next save replaces the file.
+    expectSavesNow(file);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"game.rilv"})
+        << "after saving again";
 }
 
 std::shared_ptr<void> heldWith(const QString &file, DWORD share)
@@ -183,6 +206,9 @@
         Held h(path("game.rilv"), 0);
         ASSERT_NE(h.h, INVALID_HANDLE_VALUE);
         EXPECT_EQ(loadReason(path("game.rilv")), "Файл не удалось открыть: файл занят другой программой.");
+        // The refused load keeps no hold of its own that would stop a save.
+        h.release();
+        expectSavesNow(path("game.rilv"));
     }
     Held h(path("game.rilv"), FILE_SHARE_READ);
     ASSERT_NE(h.h, INVALID_HANDLE_VALUE);
@@ -204,6 +230,15 @@
     EXPECT_THAT(saveReason(path("nowhere/x.rilv")), HasSubstr("nowhere» не существует."));
     EXPECT_EQ(loadReason(path("nowhere/x.rilv")), "Файл не найден.");
     EXPECT_EQ(files(), QStringList{"file.rilv"});
+    // Once both are folders, the same paths take saved games.
+    ASSERT_TRUE(QFile::remove(path("file.rilv")));
+    for (const char *folder : {"file.rilv", "nowhere"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder)) << folder;
+        expectSavesNow(path(folder) + QStringLiteral("/x.rilv"));
+        EXPECT_EQ(QDir(path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"x.rilv"})
+            << folder;
+    }
+    EXPECT_EQ(files(), QStringList{});
 }
 
 // The name the system lists is the one the player typed, whatever the code page.
@@ -292,6 +327,10 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected)
             << c.name;
         ASSERT_TRUE(QFile::remove(dir.filePath("filler")));
+        // With room on the disk again, the same save goes through.
+        expectSavesNow(game);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"game.rilv"})
+            << c.name;
     }
 }
 
@@ -340,6 +379,33 @@
     EXPECT_FALSE(QFile::exists(stray));
     EXPECT_TRUE(QFile::exists(underWay));
     EXPECT_TRUE(QFile::exists(otherTargets));
+
+    // The save under way is killed too: its file is now a leftover like the first.
+    writing.release();
+    expectSavesNow(target);
+    EXPECT_FALSE(QFile::exists(underWay));
+    EXPECT_TRUE(QFile::exists(otherTargets));
+}
+
+// A player may try again and again while another program holds the file: each try is refused
+// alike and leaves nothing behind, and the first one after the file is free saves.
+TEST_F(WindowsFiles, SavesTriedAgainAreRefusedAlikeUntilTheFileIsFree)
+{
+    const QString file = path("game.rilv");
+    ASSERT_TRUE(writeRaw(file, "an earlier save"));
+    // Shared for reading, so that the old bytes can be checked during the hold.
+    Held other(file, FILE_SHARE_READ);
+    ASSERT_NE(other.h, INVALID_HANDLE_VALUE);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(saveReason(file),
+                  "Файл не удалось заменить: файл занят другой программой. Прежний файл не изменён.")
+            << attempt;
+        EXPECT_EQ(readAll(file), "an earlier save") << attempt;
+        EXPECT_EQ(files(), QStringList{"game.rilv"}) << attempt;
+    }
+    other.release();
+    expectSavesNow(file);
+    EXPECT_EQ(files(), QStringList{"game.rilv"});
 }
 
 } // namespace
